The signalinfo reader takes the number at the front of an element's text and ignores the unit behind it. An `rf_frequency` of "145.5 MHz" therefore ends up as a centre frequency of 145 Hz, and a `bandwidth` of "12.5 kHz" as 12 Hz. The record looks valid but is wrong, and no note warns the user.

A number followed by kHz, MHz or GHz, in upper or lower case and with or without a space, should be converted to hertz and land on the exact whole hertz that was written. Plain numbers and numbers followed by "Hz" must keep the values they give today.

`ElementNumber` passes the element's text to `std::from_chars` and keeps only the number that comes out. The returned pointer, which says where the number stopped, is discarded. The comment in the function states the consequence for a harmless case: a text like "12 Hz" gives 12. The same rule gives 12 for "12 MHz", and that is wrong by a factor of a million.

The error is silent because the wrong value is still positive and finite. `RecordingSourceInfo` documents `nCentreFrequency`, `nIFFrequency` and `nBandwidth` as hertz, so whoever reads the record takes the value at face value. For "145.5 MHz", the present lines return 145.5, and the cast to `std::int64_t` stores 145. With the unit applied, the function returns 145500000 and that is what gets stored. For a bandwidth of "12.5 kHz", the function returns 12.5 today and 12500 afterwards.

I put the conversion into `ElementNumber` rather than at the places that fill the record. The frequency, the intermediate frequency and the bandwidth all need the same treatment, and the checks on required values should see the same hertz value that the record receives. The limit `kMost` also has to apply to the converted number: "2000000 GHz" is 2e15 Hz, which no signal has, so it must come out as 0 just as "2e15" does. For this reason the multiplication happens before the final comparison.

Multiplying alone is not enough, because the centre frequency is truncated to whole hertz afterwards. In binary floating point, 1.005 times 1000 comes out slightly below 1005, so "1.005 kHz" would be stored as 1004. I therefore round the product to a whole hertz whenever a unit was applied. Splicing an exponent such as "e6" onto the digits before parsing would also avoid the error, but it breaks on a number that already has an exponent. Numbers without one of these units are not rounded, so a plain "1000.7" is still truncated to 1000. The comment at the cast has to say that this fraction now comes from such numbers only.

I compare the units without regard to case through `EqualsNoCaseAscii`, since "Khz" and "MHZ" are common spellings. Strictly read, "mHz" means millihertz, but a radio signal is not described in that unit, so reading it as megahertz is the sensible choice. The rest of the text goes through `Trim`, so "145.5MHz" and "145.5 MHz" give the same result.

Any other text behind the number keeps its present meaning, which is a factor of 1. Rejecting unknown text would be stricter, but a document that is accepted today, for example one with "48000 S/s" as its sample rate, could then lose its record. That would be a separate decision. A text that does not start with a number leaves `number` at 0, and 0 stays 0 under any factor. Infinity and NaN survive the multiplication and the rounding, and still fail the comparison with `kMost`.

Two consequences at the edges are worth knowing. A value below half a hertz that is written with one of the units, such as "0.0001 kHz", now rounds to 0 and probably counts as missing if it is required. A bandwidth of "5 GHz" becomes 5000000000, which does not fit the 32-bit `nBandwidth`. `Whole32` probably turns it into 0, just as it does for the same number written out in hertz, but that still has to be checked. I leave that limit alone because it belongs to the record and not to the unit.

A test should pin "145.5 MHz" to a centre frequency of 145500000, "12.5 kHz" to a bandwidth of 12500, and "1.005 kHz" to 1005, because the last one fails without the rounding. It should also cover a lower-case unit without a space, such as "7100khz", which gives 7100000. Finally, "12 Hz" and a bare "12" should both still give 12, so that documents which are read correctly today stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Reads a "signalinfo" XML document out of a meta chunk's text and turns its complex-sample rate,
  * frequency, bandwidth and signal time into a source record. Numbers come through ElementText and
- * ElementNumber, which look below the root and then below `base`. Only a document with every
- * required value replaces the record; one that lacks any of them only leaves a note. The start is
- * parsed by ParseSignalTime and converted to UTC, and the stop is the start plus the duration in
- * whole seconds.
+ * ElementNumber, which look below the root and then below `base`; a number that has kHz, MHz or GHz
+ * behind it is turned into hertz. Only a document with every required value replaces the record; one
+ * that lacks any of them only leaves a note. The start is parsed by ParseSignalTime and converted to
+ * UTC, and the stop is the start plus the duration in whole seconds.
  */
 #include "input/signal_info_source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,14 @@
 
 constexpr const char* kWhere = "signaltime of the meta chunk";
 
+struct SFrequencyUnit {
+  std::string_view strName;
+  double dHertz;
+};
+
+// Compared without case: "Khz" and "MHZ" are written too, and no signal is told of in millihertz.
+constexpr std::array<SFrequencyUnit, 3> kFrequencyUnits = {{{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}}};
+
 // An element's text, trimmed. Elements stand below the root or, as this program writes them, below `base`.
 std::string ElementText(const pugi::xml_node& root, const char* name) {
   const pugi::xml_node child = root.child(name);
@@ -37,15 +46,29 @@
   return Trim((child ? child : root.child("base").child(name)).text().get());
 }
 
-// 0 for a text that is no number, or none that a signal can have.
+// What a number is multiplied by when `text` stands behind it; 1 for "Hz", for nothing and for any unknown text.
+double HertzPerUnit(std::string_view text) {
+  const std::string name = Trim(text);
+  for (const SFrequencyUnit& unit : kFrequencyUnits) {
+    if (EqualsNoCaseAscii(name, unit.strName)) return unit.dHertz;
+  }
+  return 1;
+}
+
+// In hertz when kHz, MHz or GHz stands behind the number. 0 for a text that is no number, or none that a signal can
+// have.
 double ElementNumber(const pugi::xml_node& root, const char* name) {
   constexpr double kMost = 1e15;
   const std::string text = ElementText(root, name);
+  const char* const end = text.data() + text.size();
   double number = 0;
   // std::from_chars accepts no leading '+', so it is stepped over; a text that does not start with
   // a number leaves `number` at 0, and one like "12 Hz" gives 12.
   const std::size_t sign = text.starts_with('+') ? 1 : 0;
-  std::from_chars(text.data() + sign, text.data() + text.size(), number);
+  const std::from_chars_result read = std::from_chars(text.data() + sign, end, number);
+  const double factor = HertzPerUnit(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+  // The product can lie just below the whole hertz that was meant: 1.005 * 1000 is less than 1005.
+  if (factor > 1) number = std::round(number * factor);
   // Infinities and NaN fail the comparison and give 0 as well.
   return std::abs(number) < kMost ? number : 0;
 }
@@ -87,7 +110,8 @@
   RecordingSourceInfo found;
   found.strSourceName = kSourceGo2Monitor;
   found.format = format.Format;
-  // Truncates any fraction of a hertz; the magnitude is under 1e15, so it fits.
+  // Truncates the fraction of a hertz that a number without kHz, MHz or GHz can have; the magnitude
+  // is under 1e15, so it fits.
   found.nCentreFrequency = static_cast<std::int64_t>(frequency);
   found.nIFFrequency = Whole32(ElementNumber(root, "if_frequency"));
   found.nBandwidth = Whole32(bandwidth);
